The text check in CTextEditControl::InvalidateData is harder to follow than it should be. It tests for an empty text twice, repeats the same rejection steps for a bad length and for bad characters, and mixes buffer handling with the decision. Please simplify it so the acceptance rule reads in one place and rejection is handled once. Every text must get the same answer and message as today.

InvalidateData reads the screen, takes dataSize_ as an unsigned length and then decides in two separate blocks. The first block rejects a non-empty text whose length is outside iniData_->minimumLength and iniData_->maximumLength. The second block copies uiValue_ into a local buffer, converts it to UTF-16 and runs validateInput. Both blocks end with the same ShowErrMsg call and return false. The zero-length case is excluded in the first condition and again in the early return between the blocks, so a reader has to combine two conditions to learn that an empty text is always accepted.

I move the empty case to the front, where it returns true once. After that, acceptance is a single expression: the length is within both limits, and either there is nothing to check the characters against or the characters are allowed. The copy, the conversion and the validateInput call go into a file-local helper, holdsAllowedText, because the two 256-element buffers are a detail of that question and not of the decision. The helper needs only the value text and the filter data, so it does not have to be a member and the class declaration stays as it is.

A smaller option is to keep both blocks and have them share a rejecting lambda, but that leaves the double test for an empty text and the buffers in the middle of the function. Returning something derived from ShowErrMsg is tempting but wrong. ShowErrMsg answers false when there is no error message to show, so its result says whether a message appeared and not whether the text is acceptable. I therefore keep the verdict in a local, accepted, call ShowErrMsg only when it is false, and return the local.

The order of evaluation matters. The && operators keep the length test ahead of the character test, so a text of the wrong length is still rejected without being converted. The checks for a null filterData_ and a null uiValue_ come before the helper call, so the helper never receives either as null. The comparisons stay unsigned and inclusive at both limits. With limits 1 to 8, a 10-byte text fails the maximum under the present condition, calls ShowErrMsg and gives false; under the new expression, length <= 8 is false, so accepted is false and the outcome is the same. With a minimum of 3 and an empty field, length is 0 and both forms give true without a message.

A test should pin down the boundaries: lengths equal to the minimum and the maximum are accepted when the characters are allowed, and one beyond either limit is rejected, except that an empty text passes even with a positive minimum. It should also cover a text of valid length with a character outside the text ranges, such as "é" against the range 0x20 to 0x7E, which must give false and call ShowErrMsg exactly once. A field without filter data should still have its length checked and nothing more.

@@ -62,6 +62,17 @@
         if (last >= 0xD800 && last <= 0xDBFF) --units;
     }
     return CFRef<CFStringRef>(CFStringCreateWithCopyCut(string, units));
+}
+
+// Whether the value text converts to UTF-16 and holds only characters of the filter data's text
+// ranges.
+bool holdsAllowedText(const char* value, const TextEditFilterData* filterData) {
+    // A bounded, NUL-terminated local copy is handed to the conversion. It holds at most 255
+    // bytes, so at most 255 UTF-16 units.
+    char text[kTextValueSize];
+    copyValueText(text, value);
+    UniChar unicode[kTextValueSize] = {};
+    return ConvertUTF8ToUnicode(text, unicode) && validateInput(unicode, filterData);
 }
 
 } // namespace
@@ -231,26 +242,16 @@
     if (!iniData_) return true;
     GetValueFromUI();
     const auto length = UInt32(dataSize_);
-    // Example: with limits 1 to 8, a 10-byte text shows the message and answers false. An empty
-    // text skips the limits even when the minimum is above 0.
-    if (length != 0 &&
-        (length > UInt32(iniData_->maximumLength) || length < UInt32(iniData_->minimumLength))) {
-        ShowErrMsg();
-        return false;
-    }
-    if (length == 0 || !filterData_ || !uiValue_) return true;
-    // The UI value holds at most 255 bytes, so at most 255 UTF-16 units.
-    char text[kTextValueSize];
-    // A bounded, NUL-terminated local copy is handed to the conversion.
-    copyValueText(text, static_cast<const char*>(uiValue_));
-    UniChar unicode[kTextValueSize] = {};
-    // The text is converted to UTF-16 and checked against the filter data; a failure of either
-    // step rejects it.
-    if (!ConvertUTF8ToUnicode(text, unicode) || !validateInput(unicode, filterData_)) {
-        ShowErrMsg();
-        return false;
-    }
-    return true;
+    // An empty text is accepted even when the minimum is above 0.
+    if (length == 0) return true;
+    // Example: with limits 1 to 8, a 10-byte text shows the message and answers false.
+    const bool accepted =
+        length >= UInt32(iniData_->minimumLength) && length <= UInt32(iniData_->maximumLength) &&
+        (!filterData_ || !uiValue_ ||
+         holdsAllowedText(static_cast<const char*>(uiValue_), filterData_));
+    // The answer of ShowErrMsg only tells whether a message was shown, so it is not used here.
+    if (!accepted) ShowErrMsg();
+    return accepted;
 }
 
 bool CTextEditControl::CorrectCtrlUI() {
